The symbol view tests check that effects play, but they say little about when a symbol must keep still. A trigger value given with `animate` false should be remembered without playing, and no test calls the view's own setters that way. The tests that use a fake frame player also never check that a breath hands over no pictures before its window is shown, with symbol effects off or under immediate motion, or that switching the breath off stops the pictures. Please cover these cases, since unwanted motion and needless drawing would otherwise slip in unnoticed.

The tests here are good at proving that motion happens and weaker at proving that it does not. A wiggle is counted for each change, and a breath reaches the frame player as twenty pictures. The opposite promise matters as much: a symbol that has just appeared should not jump, and a breath that nobody can see should cost no drawing. I want the second half of that contract to stand in tests as plainly as the first.

The first gap is the `animate` parameter of the triggers. `SymbolView` declares `setBounceTrigger`, `setBounceUpTrigger` and `setWiggleTrigger` with a second argument that defaults to true. Its documentation says that false records the value without playing, for a view's first value. The wiggle test calls the setter with one argument only. The `StatBadge` test beside it works through the badge, which probably relies on the silent form for its starting count, but that covers the wiggle at best.

Recording has two halves, and a test has to separate them. If the silent call played anyway, the count would rise at once. If the silent call did nothing at all, the count would stay at zero, but the next ordinary call with the same value would count as a change and play. So the test needs three steps: a silent first value, the same value again in the ordinary way, and then a different value.

With numbers, a fresh view has seen a wiggle count of 0. After `setWiggleTrigger(3, false)` there should be no wiggle. After `setWiggleTrigger(3)` there should still be none, because 3 is the recorded value. After `setWiggleTrigger(0)` there should be exactly one. A setter that ignored the silent call would fail at the second step, since going from 0 to 3 is a change. The present tests never make the silent call on a view, so they would let that fault through.

The two bounces get the same treatment with true as the first value and false as the change. I put all three triggers on one view on purpose. Each has its own recorded value and its own count, so a mix-up between bounce and bounce-up shows when both are recorded together. Returning each trigger to the value that a fresh view starts from is also the sharpest change to use, because it plays only if the first value was really stored.

Checking three triggers at three moments through single `playCount` calls would be long, and it would be easy to leave one effect out. The test with effects off already loops over bounce, bounce-up, wiggle and replace and expects 0 for each. I move that loop into a small helper, `playsOf`, which returns a map of the effects that have played with their counts. An empty map then means that none of the four has played, and a map with one entry also says that the other three stayed at zero.

That keeps the check in the effects-off test as strong as it is. The same four effects are read, and any count other than 0 puts an entry in the map and makes it differ from the empty one. One thing gets slightly worse: a scoped enum has no text form that the test library knows, so a failure may show the effect's raw value instead of its name. I accept that, because the comparison stays at the line of the test that failed, which a helper full of expectations would not give.

Breathing and rotating stay out of the map. They are indefinite effects, reported by `isBreathing` and `isRotating`, and nothing in the documentation promises a play count for them. The effects-off test already asks those two questions directly after its loop, so it loses nothing. I would rather leave the helper to triggered effects than write down an expectation about counts that the program does not state.

The second gap is on the frame player's side. The present breath test builds a window, shows it, runs the events twice and finds one sequence playing. It then checks that hiding the window leaves nothing playing. It does not look at the player before the window is shown, and it never switches the breath off while the window stays visible. `MotionLoop` promises to run only while its widget can be seen, so a breath requested in an unshown window should hand over nothing.

That case needs care with the words, because `isBreathing` is documented as asked for and effects enabled, not as visible. In an unshown window it should therefore be true while `player.played` is empty. Checking both together keeps the two ideas apart. After the window is shown, one sequence plays, exactly as in the present test. After `setBreathing(false)` the number playing should be 0, and the number ever played should still be 1, so that switching off does not start a second sequence.

The third situation is a visible window in which the breath must still not be played. There are two separate reasons for it. With symbol effects off, `isBreathing` is false and no pictures are due. Under immediate motion the effect is on, so `isBreathing` is true, but a loop never runs and the symbol stays still. In both cases I expect an empty `player.played`. An empty list is stricter than nothing playing, since it also rules out a sequence that starts and is stopped again.

These tests need the same window as the present one, with the same anchor symbol, colour, size and column layout. Copying that setup three more times would invite the copies to drift apart, so I put it in a small `BreathingWindow` class with a `showAndSettle` method that shows it and runs the events twice. The present test uses it as well. Its order stays the same: the breath is requested first, then the window is shown, then events run, and the expectation of one playing sequence follows unchanged.

I considered using the `SymbolEffects` fixture for the new breath tests, but it keeps motion immediate for the life of each test, and there no loop would run at all. An empty player would then prove nothing about visibility. `PlayedMotion` is the right base, because it turns immediate motion off and effects on, and it restores both switches when it goes. The test that changes the switches itself can therefore do so after creating it and leave no trace for later tests.

I leave out showing a window again after hiding it, and turning effects on while a breath is already requested. Both are reasonable questions, but how soon pictures return in those cases would still have to be checked in the loop's code. What I do pin down follows from the documented behaviour of the setters and of `MotionLoop`. The opening comment speaks of a single last test with a frame player, so it has to change to cover several and to mention when no pictures are wanted.

@@ -2,8 +2,8 @@
  * Tests symbol views and stat badges: each trigger plays its effect once per real change of value,
  * breathing and rotating report on or off, a replace plays only with the transition set, and with
  * effects off nothing plays. The fixture turns effects on and keeps Motion::ImmediateScope for
- * each test's life, so effects finish at once. The last test uses a fake frame player to check
- * that a breath is played as a looping sequence of pictures.
+ * each test's life, so effects finish at once. The last tests use a fake frame player to check
+ * that a breath is played as a looping sequence of pictures, and when no pictures are wanted.
  */
 #include "support/fake_frame_player.h"
 #include "support/played_motion.h"
@@ -17,9 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace halvane;
 
 namespace {
+
+// The triggered effects that have played in a view's life, each with its count; one that never played is absent.
+using Plays = std::map<SymbolEffect, int>;
+
+Plays playsOf(const SymbolView &view) {
+    Plays plays;
+    for (SymbolEffect effect :
+         {SymbolEffect::bounce, SymbolEffect::bounceUp, SymbolEffect::wiggle, SymbolEffect::replace}) {
+        if (view.playCount(effect) != 0)
+            plays[effect] = view.playCount(effect);
+    }
+    return plays;
+}
+
+// A window with one symbol that is asked to breathe before the window shows.
+class BreathingWindow : public QWidget {
+public:
+    BreathingWindow() {
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(anchor);
+        anchor->setBreathing(true);
+    }
+    // Events run twice after show; a breath that is played from pictures is playing by then.
+    void showAndSettle() {
+        show();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    SymbolView *const anchor = new SymbolView(QStringLiteral("anchor"), Qt::darkCyan, 20);
+};
 
 // Effects on, animations immediate; the switches return to the application's state afterwards.
 class SymbolEffects : public ::testing::Test {
@@ -60,6 +92,27 @@
     EXPECT_EQ(view.playCount(SymbolEffect::wiggle), 3);
 }
 
+TEST_F(SymbolEffects, FirstValuesGivenWithoutAnimationPlayNothingAndChangesFromThemPlayOnce) {
+    SymbolView view(QStringLiteral("checkmark.circle.fill"));
+    // Each value differs from what a fresh view has seen, but is only recorded.
+    view.setBounceTrigger(true, false);
+    view.setBounceUpTrigger(true, false);
+    view.setWiggleTrigger(3, false);
+    EXPECT_EQ(playsOf(view), Plays{});
+    // The recorded values given again are no change.
+    view.setBounceTrigger(true);
+    view.setBounceUpTrigger(true);
+    view.setWiggleTrigger(3);
+    EXPECT_EQ(playsOf(view), Plays{});
+    // Back to a fresh view's values: a change from the recorded ones, and each trigger plays its own effect.
+    view.setBounceTrigger(false);
+    EXPECT_EQ(playsOf(view), (Plays{{SymbolEffect::bounce, 1}}));
+    view.setBounceUpTrigger(false);
+    view.setWiggleTrigger(0);
+    EXPECT_EQ(playsOf(view),
+              (Plays{{SymbolEffect::bounce, 1}, {SymbolEffect::bounceUp, 1}, {SymbolEffect::wiggle, 1}}));
+}
+
 TEST_F(SymbolEffects, StatBadgeStartsStillAtItsFirstCountAndWigglesOnChanges) {
     StatBadge none(QStringLiteral("hand.raised.fill"), QStringLiteral("0"), QStringLiteral("Blocked"));
     none.setWiggleTrigger(std::nullopt); // absent counts as 0: no change
@@ -115,9 +168,7 @@
     view.setBreathing(true);
     view.setRotating(true);
     view.setSymbol(QStringLiteral("flame.circle.fill"));
-    for (SymbolEffect effect :
-         {SymbolEffect::bounce, SymbolEffect::bounceUp, SymbolEffect::wiggle, SymbolEffect::replace})
-        EXPECT_EQ(view.playCount(effect), 0);
+    EXPECT_EQ(playsOf(view), Plays{});
     EXPECT_FALSE(view.isBreathing());
     EXPECT_FALSE(view.isRotating());
     // The plain change of symbol still happens.
@@ -142,15 +193,10 @@
     test::FakeFramePlayer player;
     test::PlayedMotion motion(&player);
     {
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        auto *anchor = new SymbolView(QStringLiteral("anchor"), Qt::darkCyan, 20);
-        column->addWidget(anchor);
-        anchor->setBreathing(true);
-        window.show();
-        // Events run twice after show; by then exactly one sequence is playing.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        BreathingWindow window;
+        SymbolView *anchor = window.anchor;
+        // Once the window has settled, exactly one sequence is playing.
+        window.showAndSettle();
         ASSERT_EQ(player.playing(), 1);
         const FramePlayer::Sequence sequence = player.played.back().sequence;
         ASSERT_EQ(sequence.pictures.size(), 20u);
@@ -177,3 +223,44 @@
         EXPECT_EQ(player.playing(), 0);
     }
 }
+
+TEST(SymbolBreath, PlaysNoPicturesBeforeItsWindowShowsNorOnceSwitchedOff) {
+    test::FakeFramePlayer player;
+    test::PlayedMotion motion(&player);
+    {
+        BreathingWindow window;
+        QCoreApplication::processEvents();
+        // The breath is asked for, but it cannot be seen yet.
+        EXPECT_TRUE(window.anchor->isBreathing());
+        EXPECT_TRUE(player.played.empty());
+        window.showAndSettle();
+        ASSERT_EQ(player.playing(), 1);
+
+        // Switched off in a window that stays visible: its sequence stops and no other follows.
+        window.anchor->setBreathing(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(player.playing(), 0);
+        EXPECT_EQ(player.played.size(), 1u);
+    }
+}
+
+TEST(SymbolBreath, HandsOverNoPicturesWithEffectsOffOrMotionImmediate) {
+    test::FakeFramePlayer player;
+    test::PlayedMotion motion(&player); // puts both switches back afterwards
+    Motion::setSymbolEffectsEnabled(false);
+    {
+        BreathingWindow window;
+        window.showAndSettle();
+        EXPECT_FALSE(window.anchor->isBreathing());
+        EXPECT_TRUE(player.played.empty());
+    }
+    Motion::setSymbolEffectsEnabled(true);
+    Motion::setImmediate(true);
+    {
+        BreathingWindow window;
+        window.showAndSettle();
+        // The effect is on, but under immediate motion its loop never runs.
+        EXPECT_TRUE(window.anchor->isBreathing());
+        EXPECT_TRUE(player.played.empty());
+    }
+}
